When tavro-decode replays a capture, a group whose end record fails its check just does not appear on standard output, and the exit status is still 0. The only trace is a 0xF0 byte in the optional replies file, which names neither the call nor the group. Please add a `--summary` option that describes, on standard error, each call that met an end record and then gives totals for the replay. Completed groups should show their number and how many lap and split times are present or missing. Standard output, the replies file and the exit status must stay as they are.

The tool replays a capture and writes to standard output only the reports of completed groups. The callback given to CaptureReplay appends report text only inside `if (d.groupComplete)`, so a call that meets a bad end record contributes nothing there. The program then reaches `return 0`. Someone who sees an empty or short result cannot tell a capture without groups from a capture whose groups failed their check.

The replies file helps only a little. According to the help text, it holds one byte for every call that met an end record, 0xFA or 0xF0. To use it, one has to ask for a file, dump it in hexadecimal and count bytes. Even then a 0xF0 byte does not say in which call the failure occurred, and a 0xFA byte does not say which group was completed.

The decoder already exposes what a readable account needs. TReceivedData has the three outcome flags `groupComplete`, `checksumError` and `endRecordSeen`, valid after each Process call, and CaptureReplay runs its callback after every processing call. A call counter that is incremented in this callback therefore gives each event a position. With the chunk size known, the call number also leads back to a range of bytes in the capture.

The values of a completed group need more care. The lists of laps and splits are emptied once a group has been completed, so reading `d.laps` in the callback after the call would probably report zero. The decoder offers `onGroupComplete` for exactly this purpose: it runs right after the report block was built and before the lists are emptied. I use it to store a one-line description in `summary.group`, and `noteCall` picks that description up when the same call returns with `groupComplete` set.

The summary goes to standard error. Standard output is defined as what "Save as" would write, byte for byte, so a summary mixed into it would spoil comparisons with saved reports. A separate summary file would be possible, in the manner of `--replies FILE`, but it would bring another path to open, check and close for a few lines that a person reads in the terminal. Standard error can still be redirected when a file is wanted.

I also consider making a failed check change the exit status, and decide against it. The help text promises 0 on success and 2 for a bad option or a file that cannot be read or written. A damaged record in a capture is none of these, because the replay itself has worked. Scripts that rely on the present status should not start failing, so the outcome is described in text only.

For each call that met an end record there are three outcomes. If the call completed a group, the line carries the group description. If it did not and `checksumError` is set, the line says that the check failed. The remaining case is an end record without a failed check and without a completed group, which the help text allows for, since it promises 0xFA when a call "met no failed check". That case gets a neutral line and raises neither the group count nor the failure count.

Completion is tested first, which agrees with the help text, where a call that completed a group is answered with 0xFA. The "failed checks" total is consequently a number of calls, and it should equal the number of 0xF0 bytes in the replies file for the same capture and chunk size. That equality is a useful property to test.

The lap and split counts need some interpretation. A slot can exist only because a higher number was stored, and its text is then `missingTimeText`; a sum that involves such a slot has the same text. Reporting just `times.size()` would hide lost records, so `describeTimes` also counts the slots with that text. A list of three laps in which one slot is missing reads "laps 3 (1 missing)", while a list of three present laps reads "laps 3". If the group number's text is empty, the line says "group without number" instead of leaving a hole.

Take a capture of 200 bytes with the default chunk of 96, in which the second chunk contains the end record of the only group and its check fails. Today standard output is empty, standard error is empty and the status is 0. With `--summary`, standard output and the status are the same, and standard error gets "call 2: check failed" followed by "bytes 200, calls 3, groups 0, failed checks 1". The three calls take 96, 96 and 8 bytes, and no further call follows because the last one completed no group.

The byte total comes from `replay.Offset()`, read after the replay has finished. I print the summary last, once standard output has been flushed and the replies file closed without error. A run that fails then shows just its own error message, and in a terminal the summary stands below the reports. Without the option, the hook stays empty and `noteCall` is not called, so a normal run does no additional work in the decoder.

A test should run one capture with and without `--summary` and compare standard output, the replies file and the status, which must be identical. It should then pin the exact text on standard error for a good group, for a group with a missing lap and for a failed check. An empty capture is worth a case too, since its summary should consist of the totals line alone, with zero bytes, groups and failed checks. The help text has to mention the option both in the usage line and in the option list.

@@ -30,7 +30,7 @@
 constexpr unsigned char replyBad = 0xF0;
 
 const char* const usage =
-    "Usage: tavro-decode [--chunk N] [--replies FILE] [CAPTURE]\n"
+    "Usage: tavro-decode [--chunk N] [--replies FILE] [--summary] [CAPTURE]\n"
     "\n"
     "Replays the raw bytes a Tavro timer sent (from CAPTURE, or standard input) through one\n"
     "decoder, N bytes per processing call (default 96, one poll at 9600 bit/s). After the last\n"
@@ -43,6 +43,8 @@
     "  --chunk N       bytes per processing call, N >= 1\n"
     "  --replies FILE  write the reply byte of every call that met an end record, in order:\n"
     "                  0xFA when the call completed a group or met no failed check, else 0xF0\n"
+    "  --summary       after the replay, describe on standard error every call that met an end\n"
+    "                  record (calls count from 1), then the totals; the exit status stays the same\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -63,6 +65,54 @@
     return value;
 }
 
+// What --summary prints, gathered while the replay runs.
+struct Summary {
+    std::size_t calls = 0;
+    std::size_t groups = 0;
+    // Calls that met a failed check and completed no group.
+    std::size_t failedChecks = 0;
+    // Describes the group that the current call completed.
+    std::string group;
+    // One line for each call that met an end record.
+    std::string lines;
+};
+
+// "laps 12", or "laps 12 (2 missing)" when some of the 12 slots hold no time.
+std::string describeTimes(const std::string& name, const std::vector<TMyTime>& times) {
+    std::size_t missing = 0;
+    for (const TMyTime& slot : times) {
+        if (slot.text == missingTimeText)
+            ++missing;
+    }
+    std::string result = name + " " + std::to_string(times.size());
+    if (missing > 0)
+        result += " (" + std::to_string(missing) + " missing)";
+    return result;
+}
+
+// Must run while the decoder still holds the group's lists, that is, from onGroupComplete.
+std::string describeGroup(const TReceivedData& d) {
+    const std::string number = d.groupNumber.text.empty() ? "without number" : d.groupNumber.text;
+    return "group " + number + " completed, " + describeTimes("laps", d.laps) + ", " +
+           describeTimes("splits", d.splits);
+}
+
+// Counts one processing call and, when it met an end record, adds the line that describes it.
+void noteCall(Summary& summary, const TReceivedData& d) {
+    ++summary.calls;
+    if (!d.groupComplete && !d.endRecordSeen)
+        return;
+    std::string outcome = "end record met, no group completed";
+    if (d.groupComplete) {
+        ++summary.groups;
+        outcome = summary.group;
+    } else if (d.checksumError) {
+        ++summary.failedChecks;
+        outcome = "check failed";
+    }
+    summary.lines += "call " + std::to_string(summary.calls) + ": " + outcome + "\n";
+}
+
 } // namespace
 
 // Options are read in order, and --help or --version exit at once when met. A fault in an earlier
@@ -72,9 +122,14 @@
     std::size_t chunk = defaultChunkBytes;
     std::optional<std::string> repliesPath;
     std::optional<std::string> capturePath;
+    bool wantSummary = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--summary") {
+            wantSummary = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
@@ -126,10 +181,16 @@
 
     TReceivedData decoder;
     std::string output;
+    Summary summary;
+    // The decoder empties the group's lists before the call returns, so the group is described here.
+    if (wantSummary)
+        decoder.onGroupComplete = [&](const TReceivedData& d) { summary.group = describeGroup(d); };
     // Does what ProgramPeer does in the tests: a report is appended only when a call completed a
     // group, with LF added after each CR. A reply byte is written for each call that met an end
-    // record.
+    // record. With --summary every call is noted as well.
     CaptureReplay replay(decoder, chunk, [&](const TReceivedData& d, const std::vector<unsigned char>& reportText) {
+        if (wantSummary)
+            noteCall(summary, d);
         if (d.groupComplete) {
             for (const unsigned char c : reportText) {
                 output += static_cast<char>(c);
@@ -164,5 +225,10 @@
         if (!replies)
             return fail("cannot write replies file '" + *repliesPath + "'");
     }
+    // Comes last, so that a run that fails prints its error message alone.
+    if (wantSummary) {
+        std::cerr << summary.lines << "bytes " << replay.Offset() << ", calls " << summary.calls
+                  << ", groups " << summary.groups << ", failed checks " << summary.failedChecks << "\n";
+    }
     return 0;
 }
